A PDF check is killed after a standard time limit that only code can change, so on a slow machine a sound file may be refused and the user can do nothing. Let the environment variable LT_PDF_CHECK_LIMIT_MS set the standard limit at program start, from 1000 to 600000 milliseconds. Report and ignore other values, and name the variable in the warning about a late check.

TimeLimit() has two sources today: g_limitMs when it is above zero, and otherwise the constant kCheckTimeLimit, which is 20000 ms. g_limitMs is set through SetCheckTimeLimit, which is meant for tests. A user whose machine is slow or heavily loaded therefore has no way to grant a check more time. The late branch logs that the check took longer than 20000 ms, but gives no hint of what could be done about it.

The simplest place for the option is the fallback inside TimeLimit(), because the warning already takes its number from that function and stays correct without extra work. Raising kCheckTimeLimit itself would make everybody wait longer for a file that really hangs. Having the program call SetCheckTimeLimit at startup would mix a user setting with the test override, and resetting that override to zero would then lose the user's value. I keep the order of precedence: a positive g_limitMs wins, then the environment, then the constant. Zero still restores the standard limit, which the environment may now define.

The value needs bounds. The main thread may block on a check, so I cap it at 600000 ms, ten minutes, which also fits easily in the int that poll takes for a timeout. The lower bound of 1000 ms keeps a mistyped small number from rejecting nearly every file. g_ascii_string_to_unsigned enforces both bounds, refuses signs and trailing text, and supplies a readable error message. An unset or empty variable means the constant, with no message. I read the variable once, through a function-local static: its initialization is safe when several OS threads run checks, a bad value is reported a single time, and the limit cannot change halfway through a run because of the environment.

With LT_PDF_CHECK_LIMIT_MS=60000 and no override, TimeLimit() gives 20000 ms under the present code and 60000 ms afterwards. With the value 60s it gives 20000 ms in both cases, but afterwards a warning says that the variable is not used and why. A value of 500 is handled the same way, as it lies below the lower bound. The late warning keeps its present wording and gains a closing remark in parentheses that names the variable, so somebody reading the log learns that the limit can be set.

The longer limit does not relax kPageDrawLimit, the separate 2000 ms of processor time allowed for drawing a page, so a page that is too slow to draw is still refused. A test should set the variable before the first check in a fresh process, because the value is kept afterwards. It should pin down an accepted value, a malformed one and one outside the bounds, and also that SetCheckTimeLimit(1500 ms) still wins over the environment. I still have to check that no existing test matches the late warning's text up to its very end.

@@ -67,9 +67,35 @@
 std::atomic<int> g_coldStarts{0};
 std::atomic<long long> g_limitMs{0};
 
+// The environment variable that sets another standard time limit, in
+// milliseconds, for a machine on which sound files outlast the usual one,
+// and the bounds of its value: at most ten minutes, since the main thread
+// may wait for a check.
+constexpr const char* kLimitVariable = "LT_PDF_CHECK_LIMIT_MS";
+constexpr guint64 kLeastLimitMs = 1000;
+constexpr guint64 kMostLimitMs = 600000;
+
+// The limit the environment sets, else kCheckTimeLimit; a value that is not
+// a whole number within the bounds is reported and not used.
+milliseconds LimitFromEnvironment() {
+  const char* named = g_getenv(kLimitVariable);
+  if (!named || !*named) return kCheckTimeLimit;
+  guint64 ms = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(named, 10, kLeastLimitMs, kMostLimitMs, &ms, &error)) {
+    g_warning("%s is not used: %s", kLimitVariable, error ? error->message : "");
+    if (error) g_error_free(error);
+    return kCheckTimeLimit;
+  }
+  return milliseconds(ms);
+}
+
 milliseconds TimeLimit() {
   const long long ms = g_limitMs.load();
-  return ms > 0 ? milliseconds(ms) : kCheckTimeLimit;
+  if (ms > 0) return milliseconds(ms);
+  // Read once, so that a bad value is reported once.
+  static const milliseconds standard = LimitFromEnvironment();
+  return standard;
 }
 
 bool KeyOf(const std::string& path, FileKey& key) {
@@ -466,8 +492,9 @@
   // Once the file opened, only the page is at fault.
   const std::string what = outcome.opened ? "page " + std::to_string(page) + " of" : "file";
   if (late)
-    g_warning("the PDF %s %s is not used: its check took longer than %lld ms", what.c_str(),
-              path.c_str(), static_cast<long long>(TimeLimit().count()));
+    g_warning("the PDF %s %s is not used: its check took longer than %lld ms (%s sets the limit)",
+              what.c_str(), path.c_str(), static_cast<long long>(TimeLimit().count()),
+              kLimitVariable);
   else if (ended && WIFSIGNALED(status))
     g_warning("the PDF %s %s is not used: its check ended with signal %d", what.c_str(),
               path.c_str(), WTERMSIG(status));
